ReconstructionCases and ColumnSharingADenominatorIsScaled each spell out the same GMP setup just to compare a result with a known fraction. State that comparison once, so both tests read as expected values, while staying exactly as strict, including about results not in lowest terms.

In ReconstructionCases, each case declares an mpq_t, initialises it, fills it from text with mpq_set_str and passes it to mpq_equal. In ColumnSharingADenominatorIsScaled, each row does the same with mpq_set_ui and an extra mpq_canonicalize. In both loops the only interesting part is the expected fraction, yet it sits among several lines of setup. The two copies also differ in a way that matters: only the second reduces its expected value. Someone who copies the first form and gives it an unreduced fraction gets a failing check for a correct result.

I want one small function, equals_rational, that takes the result and the expected fraction as text, reduces the expected value and calls mpq_equal. Text suits both tests, since the case table already holds strings and the column values are simply i + 1 over 3. I considered mpq_cmp_ui for the column, which would need no temporary at all. However, it compares by value, so a result stored as 3/3 would pass, whereas mpq_equal against the reduced value 1 rejects it today. That would loosen the check. For the same reason, the function must reduce only the expected side and leave the result exactly as the lifting wrote it.

For row i = 2 of the column, the present lines set w to 3/3, reduce it to 1 and compare. With the function, the text is "3/3", it reduces to the same 1, and the comparison is the same. For u = 715827877 the expected text is "2/3", which is already in lowest terms, so the added reduction leaves it alone. For u = 46340 the table holds nullptr, so the caller must still turn that into "0" before the call, because a std::string cannot be built from a null pointer. The comment explaining that a failure leaves q at 0 stays next to that choice.

The temporaries are not cleared today, and I keep it that way, since this is about the shape of the checks and not about memory. The values streamed after each check, c.u and i, stay as they are, so a failure still identifies its case. Only the expression that the test framework prints for a failed check differs. No new test is needed, because the existing cases already cover zero, a negative integer, a reduced fraction and an unreduced one.

@@ -33,6 +33,16 @@
     mpz_sqrt(N, H);
   }
 };
+
+// Whether q is the fraction written in text. Only the expected side is reduced, so a q that is not
+// in lowest terms does not pass.
+bool equals_rational(const __mpq_struct *q, const std::string &text) {
+  mpq_t want;
+  mpq_init(want);
+  mpq_set_str(want, text.c_str(), 10);
+  mpq_canonicalize(want);
+  return mpq_equal(q, want) != 0;
+}
 
 TEST_F(ChineeseExtrasTest, ReconstructionCases) {
   mpz_t u;
@@ -64,11 +74,8 @@
     std::string t = stderr_written_by([&] { br_chineese(q, u, b.m, &out, b.N, b.H); });
     EXPECT_EQ(t, c.trace) << c.m << " " << c.u;
     EXPECT_EQ(out, c.q ? 0 : 1) << c.u;
-    mpq_t want;
-    mpq_init(want);
     // A failed reconstruction must leave q at 0.
-    mpq_set_str(want, c.q ? c.q : "0", 10);
-    EXPECT_TRUE(mpq_equal(q, want)) << c.u;
+    EXPECT_TRUE(equals_rational(q, c.q ? c.q : "0")) << c.u;
   }
 }
 
@@ -116,13 +123,8 @@
   alg_verb = 1;
   std::string t = stderr_written_by([&] { mat_br_chineese(&V, &U, b.m, &out, flags); });
   EXPECT_EQ(t, "!!&&\n");
-  for (u32 i = 0; i < 4; i++) {
-    mpq_t w;
-    mpq_init(w);
-    mpq_set_ui(w, i + 1, 3);
-    mpq_canonicalize(w);
-    EXPECT_TRUE(mpq_equal(&V.rows[i].elts[0], w)) << i;
-  }
+  for (u32 i = 0; i < 4; i++)
+    EXPECT_TRUE(equals_rational(&V.rows[i].elts[0], std::to_string(i + 1) + "/3")) << i;
 }
 
 /* Random rationals lifted from windows of 3 primes until a pass changes
